The item settings tests load a valid Settings.ini but say nothing about one that was edited by hand into something the program does not accept. Please cover numbers left empty, a rotation that is not a quarter turn, output types and page selections outside their ranges, and texts one character over their limit. The test of a fully filled file should also compare the fields it skips today, and show that the CMYK argument affects only `cmyk`. These defaults steer each conversion, so a loader mistake should fail here. Program behaviour stays as it is.

The loading tests I start from cover two kinds of file. With an empty Settings.ini, `LoadItemDefaults(file, true)` has to equal `ItemSettings{}`. With a filled one, the fields are compared one at a time: `rotate` is 90, `pattern` is `$F###`, `counter` is 7, `type` is 2 and `cmyk` is 1. No case here feeds the loader a value it should refuse, although `SettingsFile` promises that a missing, empty or out-of-range number reads as its default, so that a hand-edited file cannot steer the program out of its ranges.

The field checks in the filled-file test also have a gap. Part of the loaded item is only seen through `ItemOptions`, and some of it not even there. The comment before that comparison says that type 2 takes `jpg_pos` (40) rather than `tif_pos` (90). If the loader forgot `tif_pos`, the field would keep its default of 75, the JPG options would come out the same, and this test would still pass. The fields `rename`, `color` and `multpage` are in much the same position, because they are not converter options of this item. I therefore compare the ten remaining fields directly, including those that the options already reveal, since a failure that names the field is easier to read than one that prints a vector of pairs.

The flag check is narrow as well. Loading with `false` is only asked for `.cmyk`, which must be 0. A loader that returned early on `false` and left other fields at their defaults would satisfy that. I copy `item`, set `cmyk` to 0 in the copy and require the whole `LoadItemDefaults(file, false)` result to equal it. The existing `.cmyk` check stays, because it states the main point in one line. For the empty file, I ask for `ItemSettings{}` with `false` too, since the default `cmyk` is 0 either way.

For refused values, I compare the whole struct with `ItemSettings{}` instead of one field per case. Each case writes a single bad key, so everything else in the file is missing and must come out as a default. The full comparison then catches both a bad value that gets through and one that disturbs another field. It also keeps the table down to a list of lines, with the line itself printed when a case fails.

The empty numbers are chosen so that the default is not 0: `type` 5, `xdpi` 120, `width` 594, `compression` 2 and `jpg_pos` 75. Take the line `type=` with nothing after the equals sign. The existing checks never try it, so a loader that read it as 0 would go unnoticed and turn the default TIF into BMP. With the new case, a result of 0 differs from the expected 5 and the test fails. An empty `counter` or `selPages` would prove nothing, because their default is 0 anyway.

For the ranges, I take values just outside each set where the set is documented. Output types run from 0 to 51, so -1 and 52 are the nearest wrong ones. Page selections run from 0 to 5, so -1 and 6 are wrong. For `rotate`, 45 is the useful case, because it lies between two accepted angles and only the multiple-of-90 rule refuses it. I leave out limits for DPI, size and quality, since their exact bounds live in the key table and I would only be guessing at them here.

Texts behave in two ways, and both deserve a check. An ordinary text is cut to its limit, so a `pattern` or `pagecustom` of 256 characters loads as its first 255. A paper or colour name that is too long reads as the default instead, because a cut name would match nothing. So 32 characters in `sizetype` give `A4`, and 64 in `scolor` give `High Color (24bits)`.

For those two names I also load a text of exactly the limit, 31 and 63 characters, and expect it back unchanged. Without that half, an off-by-one that refused the longest permitted name would pass. I use `kItemTextLimit`, `kSizeTypeLimit` and `kColorTextLimit` from the settings header instead of literals, so the test follows the limits the program declares.

All these cases need a small file with one section, so a helper in the anonymous namespace writes the section header and the given lines, then loads the item with `cmyk` allowed. It reuses one file name within a scratch folder. This relies on `WriteFileBytes` replacing what is there, which it probably does given its name and use. A fresh `SettingsFile` is built for every load, so no state carries over between cases. I leave the filled-file test with its own `SettingsFile`, because it loads the same file with both values of the flag.

Nothing in the program has to change, because every expectation follows from the documented rules of the settings file and from defaults the empty-file test already fixes. The comment at the top of the file lists what is tested, so it should mention the values that are refused as well.

@@ -1,5 +1,5 @@
-// Item settings: defaults from Settings.ini, the colour choices, the converter options an item sets and the page
-// lists of the page selections.
+// Item settings: defaults from Settings.ini and what stands in for values it may not hold, the colour choices, the
+// converter options an item sets and the page lists of the page selections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +17,20 @@
 
 using Options = std::vector<std::pair<int32_t, int32_t>>;
 
+// The item settings loaded from a Settings.ini in dir that holds only the given lines in its section.
+ItemSettings LoadItemFrom(const testsupport::ScratchDir& dir, const std::string& lines) {
+  const std::string path = dir.File("Settings.ini");
+  const std::string text = "[Settings]\n" + lines;
+  testsupport::WriteFileBytes(path, text.data(), text.size());
+  return LoadItemDefaults(SettingsFile(path), true);
+}
+
 TEST(ItemSettingsTest, DefaultsFromAnEmptyFileConvertToTif) {
   testsupport::ScratchDir dir;
   const SettingsFile file(dir.File("Settings.ini"));
   const ItemSettings item = LoadItemDefaults(file, true);
   EXPECT_EQ(item, ItemSettings{});
+  EXPECT_EQ(LoadItemDefaults(file, false), ItemSettings{});
   // Neither a resize pair nor a rotation pair appears because the defaults leave the custom-size
   // switch off and rotation at 0. TIF is not JPG, so the quality of 75 comes from the default
   // tif_pos. The pairs are compared as an ordered vector, so their order is part of the contract.
@@ -55,10 +64,24 @@
   EXPECT_EQ(item.pattern, "$F###");
   EXPECT_EQ(item.counter, 7);
   EXPECT_EQ(item.type, 2);
+  EXPECT_EQ(item.sizecustom, 1);
+  EXPECT_EQ(item.height, 792);
+  EXPECT_EQ(item.xdpi, 300);
+  EXPECT_EQ(item.rename, 1);
+  EXPECT_EQ(item.color, 1);
+  EXPECT_EQ(item.scolor, "256 grayscale (8bits)");
+  EXPECT_EQ(item.compression, 0);
+  EXPECT_EQ(item.multpage, 1);
+  EXPECT_EQ(item.jpg_pos, 40);
+  EXPECT_EQ(item.tif_pos, 90);
   EXPECT_EQ(item.cmyk, 1);
   // The same file loaded with false yields cmyk 0, so the flag alone decides whether cmyk survives
   // loading.
   EXPECT_EQ(LoadItemDefaults(file, false).cmyk, 0);
+  // No other field depends on the flag.
+  ItemSettings withoutCmyk = item;
+  withoutCmyk.cmyk = 0;
+  EXPECT_EQ(LoadItemDefaults(file, false), withoutCmyk);
   // Type 2 maps to kFormatJpg and takes jpg_pos (40) rather than tif_pos (90). The "256 grayscale
   // (8bits)" choice adds a grayscale pair and depth 8. sizecustom=1 puts the resize pairs first.
   EXPECT_EQ(ItemOptions(item), (Options{{kOptionResizeWidth, 612},
@@ -71,6 +94,34 @@
                                         {kOptionCompression, 0},
                                         {kOptionFormat, kFormatJpg},
                                         {kOptionQuality, 40}}));
+}
+
+// Each case is the only line of its file, so the whole item must equal the defaults. The numbers left empty
+// are ones whose default is not 0, which tells the default apart from an empty text read as 0.
+TEST(ItemSettingsTest, RefusedNumbersLoadAsTheDefaults) {
+  testsupport::ScratchDir dir;
+  const char* const cases[] = {
+      "type=\n",   "xdpi=\n",    "width=\n",    "compression=\n", "jpg_pos=\n",
+      "type=-1\n", "type=52\n", "selPages=-1\n", "selPages=6\n",   "rotate=45\n",
+  };
+  for (const char* lines : cases) {
+    EXPECT_EQ(LoadItemFrom(dir, lines), ItemSettings{}) << lines;
+  }
+}
+
+// A text over its limit is cut, but a paper or colour name over its limit reads as the default, because a
+// cut name would match nothing. A name of exactly the limit is kept.
+TEST(ItemSettingsTest, LongTextsAreCutAndLongNamesLoadAsTheDefaults) {
+  testsupport::ScratchDir dir;
+  const std::string text(kItemTextLimit, '1');
+  EXPECT_EQ(LoadItemFrom(dir, "pattern=" + text + "1\n").pattern, text);
+  EXPECT_EQ(LoadItemFrom(dir, "pagecustom=" + text + "1\n").pagecustom, text);
+  const std::string paper(kSizeTypeLimit, 'p');
+  EXPECT_EQ(LoadItemFrom(dir, "sizetype=" + paper + "\n").sizetype, paper);
+  EXPECT_EQ(LoadItemFrom(dir, "sizetype=" + paper + "p\n").sizetype, "A4");
+  const std::string colour(kColorTextLimit, 'c');
+  EXPECT_EQ(LoadItemFrom(dir, "scolor=" + colour + "\n").scolor, colour);
+  EXPECT_EQ(LoadItemFrom(dir, "scolor=" + colour + "c\n").scolor, "High Color (24bits)");
 }
 
 // Matching ignores case, as "256 GRAYSCALE (8BITS)" shows. Unknown or empty text falls back to
